The default slip layouts write every text row's position and font as one long string. The font part, such as "400 0 0 宋体", is typed out again in each row, so the few rows that really differ are hard to spot, and a slip in one copy would go unnoticed. State the shared font settings once, so that a row gives just its number, its text, its position, its height and, where needed, a character width. The stored defaults of all six layouts must stay exactly the same, character for character, because existing files hold rows in that format.

LayoutItems returns the default rows that WriteLayout stores for a slip layout. Each text row carries a number, the text to print and a value string such as "420 0 22 400 0 0 宋体". Only the first three numbers of that string say anything about the particular row: they are x, y and the height. The rest is font data, and it is nearly always the same.

The repetition is considerable. Layout 9601 has fourteen text rows, the shared set for 9602 and 9603 has fifteen, 9604 has fourteen, and the heads of the two quota notices have nine between them. The detail lines of the notices add three more format strings. The weight 400, the italic 0 and the face 宋体 are typed in every one of these places, although no row uses any other value for them.

The cost is in reading and in changing. Four rows of the shared 9602 and 9603 set, 1006, 1007, 1010 and 1011, have 100 where the other rows have 0. That is the one real font difference in the whole table, and it sits in the middle of a string among otherwise identical tails. A mistyped weight or face in a single row would look just as inconspicuous, and the compiler could not object, because all of it is text.

I therefore want one function that builds a text row from typed arguments. TextItem takes the number, the name, x, y, the height and an optional character width, and it returns a LayoutItem whose value is in the stored format. The weight, the italic flag and the face then stand once, in its format string, and each row shows just what is particular to it.

The width needs a little care. The sixth number of the value combines underline and width, with the width multiplied by ten. No row here is underlined, so TextItem writes 10 * charWidth, and the four condensed rows pass 10 to get their 100. The default of 0 gives the 0 that the other rows have today. I prefer the plain width as the argument to the packed number, since a bare 100 at the end of a row would again need explaining.

A smaller step would be a constant for the tail "400 0 0 宋体" that each row appends to its own three numbers. That removes the repeated face, but x, y and the height would still be packed in a string, the condensed rows would need a second constant, and the detail lines would still need their own placeholder for y. Typed arguments serve the fixed rows and the computed rows in the same way.

The opposite direction would be to give LayoutItem numeric fields and to format the value when the rows are stored. That does not fit well, because the slip layouts start with a paper row, which is not a text row and whose value has a different shape. LayoutItem would need two kinds of content, and the storing code would have to tell them apart. With a builder function, LayoutItem stays a number, a name and a value, and the paper row is left alone.

Take row 1000 of layout 9601 as an example. Today its value is the literal "420 0 22 400 0 0 宋体". Under the new lines it is TextItem(1000, QStringLiteral("#djlb"), 420, 0, 22). The format "%1 %2 %3 400 0 %4 宋体" receives 420, 0, 22 and 0, which gives "420 0 22 400 0 0 宋体" again. Row 1006 of the shared set passes 210, 440, 15 and the width 10, and the result is "210 440 15 400 0 100 宋体", which is the text typed there now.

Chained arg calls deserve a second look, because text inserted by one call is searched again by the next. Here all four inserted values are integers, so none of them can bring in a new marker. The name never passes through this format at all. That matters for row 1001 of layout 9609, whose text comes from print.quotaNoticeBank and could in principle contain a percent sign. The plain %1 form also writes 1310 without a thousands separator, whatever the locale is, so coordinates above 999 keep their form.

The detail lines of the notices already compute y, and they insert it into three separate format strings at the x positions 140, 650 and 1200. With TextItem they pass y as an ordinary argument. If y is 620, the subject code line gives "140 620 15 400 0 0 宋体" both before and after. The single arg call that fills the three subject codes keeps its form, so the comment above it about replacing all markers at once remains true.

Row 1013 of layout 9604 stands at 420 1280, far below the neighbouring rows at y 545 and 610, and the two coordinates may well be wrong. I leave them as they are. These values are defaults that get stored, so moving a text is a change of behaviour and should be decided on its own. The row does become easier to question once x and y are separate arguments.

Nothing else has to follow. The row numbers and their order stay, including the start at 1002 in layout 9604 and the heads that end at 1004 so that the detail lines can count on from 1005. LayoutItems keeps its signature and its result type, so whatever calls it gets the same list. The comment saying that 9602 and 9603 share their rows also holds as before.

The main risk is a transcription error while the strings are taken apart, for instance a swapped x and y or a missed width. A test should therefore pin the complete rows of all six layouts, with number, name and value, against literal texts and not against strings built by the same formula. DefaultParameters rewrites the default items of the six layouts when its flag is set, so a test can probably go through it and read the stored parameters back.

If the full table seems too much for such a test, a few rows cover the distinct cases: 1000 of 9601 for the plain form, 1006 and 1011 of 9602 for the condensed form, 1001 of 9609 for the text taken from the print policy, and the first and last detail line of 9610 for the computed y. I would still prefer the full comparison, because a wrong coordinate in any other row would only show up on a printed slip.

@@ -136,6 +136,14 @@
     QString value;
 };
 
+// A text row at x, y with the given character height. The font settings all layouts share stand
+// here alone: weight 400, not italic, not underlined, 宋体. A charWidth of 0 sets no width.
+LayoutItem TextItem(int number, const QString& name, int x, int y, int height, int charWidth = 0)
+{
+    return {number, name,
+            QStringLiteral("%1 %2 %3 400 0 %4 宋体").arg(x).arg(y).arg(height).arg(10 * charWidth)};
+}
+
 // Gives the rows WriteLayout stores for one layout. The four slip layouts start with the paper
 // size as row 0 and number their texts from 1000 up; the two quota notices have no paper row.
 QList<LayoutItem> LayoutItems(int code, const SlipPrintPolicy& print)
@@ -144,58 +152,58 @@
     switch (code) {
     case 9601:
         return paper + QList<LayoutItem>{
-            {1000, QStringLiteral("#djlb"), QStringLiteral("420 0 22 400 0 0 宋体")},
-            {1001, QStringLiteral("开单：#czyna"), QStringLiteral("15 95 16 400 0 0 宋体")},
-            {1002, QStringLiteral("#yy年#mm月#dd日"), QStringLiteral("485 95 14 400 0 0 宋体")},
-            {1003, QStringLiteral("#dh"), QStringLiteral("1310 95 14 400 0 0 宋体")},
-            {1004, QStringLiteral("#fhmna"), QStringLiteral("210 205 17 400 0 0 宋体")},
-            {1005, QStringLiteral("#fzhho"), QStringLiteral("210 310 17 400 0 0 宋体")},
-            {1006, QStringLiteral("#fkhna"), QStringLiteral("210 410 17 400 0 0 宋体")},
-            {1007, QStringLiteral("#shmna"), QStringLiteral("1000 210 17 400 0 0 宋体")},
-            {1008, QStringLiteral("#szhho"), QStringLiteral("1000 310 17 400 0 0 宋体")},
-            {1009, QStringLiteral("#skhna"), QStringLiteral("1000 410 17 400 0 0 宋体")},
-            {1010, QStringLiteral("#dxje"), QStringLiteral("210 505 20 400 0 0 宋体")},
-            {1011, QStringLiteral("#xxje"), QStringLiteral("1145 505 17 400 0 0 宋体")},
-            {1012, QStringLiteral("#zyao"), QStringLiteral("80 605 16 400 0 0 宋体")},
-            {1013, QStringLiteral("(#zkmno)#zkmna"), QStringLiteral("870 600 16 400 0 0 宋体")},
+            TextItem(1000, QStringLiteral("#djlb"), 420, 0, 22),
+            TextItem(1001, QStringLiteral("开单：#czyna"), 15, 95, 16),
+            TextItem(1002, QStringLiteral("#yy年#mm月#dd日"), 485, 95, 14),
+            TextItem(1003, QStringLiteral("#dh"), 1310, 95, 14),
+            TextItem(1004, QStringLiteral("#fhmna"), 210, 205, 17),
+            TextItem(1005, QStringLiteral("#fzhho"), 210, 310, 17),
+            TextItem(1006, QStringLiteral("#fkhna"), 210, 410, 17),
+            TextItem(1007, QStringLiteral("#shmna"), 1000, 210, 17),
+            TextItem(1008, QStringLiteral("#szhho"), 1000, 310, 17),
+            TextItem(1009, QStringLiteral("#skhna"), 1000, 410, 17),
+            TextItem(1010, QStringLiteral("#dxje"), 210, 505, 20),
+            TextItem(1011, QStringLiteral("#xxje"), 1145, 505, 17),
+            TextItem(1012, QStringLiteral("#zyao"), 80, 605, 16),
+            TextItem(1013, QStringLiteral("(#zkmno)#zkmna"), 870, 600, 16),
         };
     // Both codes share one set of rows, so a change of position here moves the text in both
     // layouts. Give one its own case if they are to differ.
     case 9602:
     case 9603:
         return paper + QList<LayoutItem>{
-            {1000, QStringLiteral("#fkhna"), QStringLiteral("360 40 18 400 0 0 宋体")},
-            {1001, QStringLiteral("开单：#czyna"), QStringLiteral("15 150 14 400 0 0 宋体")},
-            {1002, QStringLiteral("#yy年#mm月#dd日"), QStringLiteral("485 150 14 400 0 0 宋体")},
-            {1003, QStringLiteral("#dh"), QStringLiteral("1310 150 14 400 0 0 宋体")},
-            {1004, QStringLiteral("#fhmna"), QStringLiteral("210 235 17 400 0 0 宋体")},
-            {1005, QStringLiteral("#fzhho"), QStringLiteral("210 340 17 400 0 0 宋体")},
-            {1006, QStringLiteral("#fhzna"), QStringLiteral("210 440 15 400 0 100 宋体")},
-            {1007, QStringLiteral("#fkhna"), QStringLiteral("580 440 15 400 0 100 宋体")},
-            {1008, QStringLiteral("#shmna"), QStringLiteral("1000 240 17 400 0 0 宋体")},
-            {1009, QStringLiteral("#szhho"), QStringLiteral("1000 340 17 400 0 0 宋体")},
-            {1010, QStringLiteral("#shzna"), QStringLiteral("1000 440 15 400 0 100 宋体")},
-            {1011, QStringLiteral("#skhna"), QStringLiteral("1370 440 15 400 0 100 宋体")},
-            {1012, QStringLiteral("#dxje"), QStringLiteral("210 535 22 400 0 0 宋体")},
-            {1013, QStringLiteral("#xxje"), QStringLiteral("1145 535 17 400 0 0 宋体")},
-            {1014, QStringLiteral("#zyao"), QStringLiteral("180 635 16 400 0 0 宋体")},
+            TextItem(1000, QStringLiteral("#fkhna"), 360, 40, 18),
+            TextItem(1001, QStringLiteral("开单：#czyna"), 15, 150, 14),
+            TextItem(1002, QStringLiteral("#yy年#mm月#dd日"), 485, 150, 14),
+            TextItem(1003, QStringLiteral("#dh"), 1310, 150, 14),
+            TextItem(1004, QStringLiteral("#fhmna"), 210, 235, 17),
+            TextItem(1005, QStringLiteral("#fzhho"), 210, 340, 17),
+            TextItem(1006, QStringLiteral("#fhzna"), 210, 440, 15, 10),
+            TextItem(1007, QStringLiteral("#fkhna"), 580, 440, 15, 10),
+            TextItem(1008, QStringLiteral("#shmna"), 1000, 240, 17),
+            TextItem(1009, QStringLiteral("#szhho"), 1000, 340, 17),
+            TextItem(1010, QStringLiteral("#shzna"), 1000, 440, 15, 10),
+            TextItem(1011, QStringLiteral("#skhna"), 1370, 440, 15, 10),
+            TextItem(1012, QStringLiteral("#dxje"), 210, 535, 22),
+            TextItem(1013, QStringLiteral("#xxje"), 1145, 535, 17),
+            TextItem(1014, QStringLiteral("#zyao"), 180, 635, 16),
         };
     case 9604:
         return paper + QList<LayoutItem>{
-            {1002, QStringLiteral("#yy     #mm     #dd"), QStringLiteral("470 190 14 400 0 0 宋体")},
-            {1003, QStringLiteral("#dh"), QStringLiteral("1510 110 14 400 0 0 宋体")},
-            {1004, QStringLiteral("#fhmna"), QStringLiteral("420 250 17 400 0 0 宋体")},
-            {1005, QStringLiteral("#fzhho"), QStringLiteral("420 310 17 400 0 0 宋体")},
-            {1006, QStringLiteral("#fkhna"), QStringLiteral("420 380 17 400 0 0 宋体")},
-            {1007, QStringLiteral("#shmna"), QStringLiteral("1155 250 17 400 0 0 宋体")},
-            {1008, QStringLiteral("#szhho"), QStringLiteral("1000 310 17 400 0 0 宋体")},
-            {1009, QStringLiteral("#skhna"), QStringLiteral("1000 380 17 400 0 0 宋体")},
-            {1010, QStringLiteral("#dxje"), QStringLiteral("360 475 20 400 0 0 宋体")},
-            {1011, QStringLiteral("#xxje"), QStringLiteral("1280 480 17 400 0 0 宋体")},
-            {1012, QStringLiteral("#ysdw1"), QStringLiteral("420 545 14 400 0 0 宋体")},
-            {1013, QStringLiteral("#sdwna"), QStringLiteral("420 1280 14 400 0 0 宋体")},
-            {1014, QStringLiteral("#zyao"), QStringLiteral("200 610 16 400 0 0 宋体")},
-            {1015, QStringLiteral("#kmno0        #kmno1        #kmno2        #kmno3"), QStringLiteral("1100 610 16 400 0 0 宋体")},
+            TextItem(1002, QStringLiteral("#yy     #mm     #dd"), 470, 190, 14),
+            TextItem(1003, QStringLiteral("#dh"), 1510, 110, 14),
+            TextItem(1004, QStringLiteral("#fhmna"), 420, 250, 17),
+            TextItem(1005, QStringLiteral("#fzhho"), 420, 310, 17),
+            TextItem(1006, QStringLiteral("#fkhna"), 420, 380, 17),
+            TextItem(1007, QStringLiteral("#shmna"), 1155, 250, 17),
+            TextItem(1008, QStringLiteral("#szhho"), 1000, 310, 17),
+            TextItem(1009, QStringLiteral("#skhna"), 1000, 380, 17),
+            TextItem(1010, QStringLiteral("#dxje"), 360, 475, 20),
+            TextItem(1011, QStringLiteral("#xxje"), 1280, 480, 17),
+            TextItem(1012, QStringLiteral("#ysdw1"), 420, 545, 14),
+            TextItem(1013, QStringLiteral("#sdwna"), 420, 1280, 14),
+            TextItem(1014, QStringLiteral("#zyao"), 200, 610, 16),
+            TextItem(1015, QStringLiteral("#kmno0        #kmno1        #kmno2        #kmno3"), 1100, 610, 16),
         };
     case 9609:
     case 9610: {
@@ -203,16 +211,16 @@
         // The notices differ only in their head. Both heads end at row 1004, and the detail lines
         // below count on from 1005, so a head row numbered higher would clash with them.
         if (code == 9609) {
-            items << LayoutItem{1001, print.quotaNoticeBank, QStringLiteral("200 170 15 400 0 0 宋体")}
-                  << LayoutItem{1002, QStringLiteral("#shmna"), QStringLiteral("265 270 15 400 0 0 宋体")}
-                  << LayoutItem{1003, QStringLiteral("#yy"), QStringLiteral("820 270 14 400 0 0 宋体")}
-                  << LayoutItem{1004, QStringLiteral("#mm"), QStringLiteral("970 270 14 400 0 0 宋体")};
+            items << TextItem(1001, print.quotaNoticeBank, 200, 170, 15)
+                  << TextItem(1002, QStringLiteral("#shmna"), 265, 270, 15)
+                  << TextItem(1003, QStringLiteral("#yy"), 820, 270, 14)
+                  << TextItem(1004, QStringLiteral("#mm"), 970, 270, 14);
         } else {
-            items << LayoutItem{1000, QStringLiteral("#fkhna"), QStringLiteral("270 190 15 400 0 0 宋体")}
-                  << LayoutItem{1001, QStringLiteral("#skhna"), QStringLiteral("1250 190 15 400 0 0 宋体")}
-                  << LayoutItem{1002, QStringLiteral("#shmna"), QStringLiteral("265 270 15 400 0 0 宋体")}
-                  << LayoutItem{1003, QStringLiteral("#yy"), QStringLiteral("950 270 14 400 0 0 宋体")}
-                  << LayoutItem{1004, QStringLiteral("#mm"), QStringLiteral("1100 270 14 400 0 0 宋体")};
+            items << TextItem(1000, QStringLiteral("#fkhna"), 270, 190, 15)
+                  << TextItem(1001, QStringLiteral("#skhna"), 1250, 190, 15)
+                  << TextItem(1002, QStringLiteral("#shmna"), 265, 270, 15)
+                  << TextItem(1003, QStringLiteral("#yy"), 950, 270, 14)
+                  << TextItem(1004, QStringLiteral("#mm"), 1100, 270, 14);
         }
         // Six detail lines: subject codes, subject name, amount.
         for (int k = 0; k < 6; ++k) {
@@ -221,12 +229,12 @@
             const QString line = QStringLiteral("#kmno0") + QString::number(k);
             // The three codes go in with a single arg call, which replaces all its markers at
             // once, so an inserted text is not searched for markers again.
-            items << LayoutItem{n - 1,
-                                QStringLiteral("%1       %2      %3")
-                                    .arg(line + QLatin1Char('0'), line + QLatin1Char('1'), line + QLatin1Char('2')),
-                                QStringLiteral("140 %1 15 400 0 0 宋体").arg(y)}
-                  << LayoutItem{n, QStringLiteral("#kmna0%1").arg(k), QStringLiteral("650 %1 15 400 0 0 宋体").arg(y)}
-                  << LayoutItem{n + 1, QStringLiteral("#je0%1").arg(k), QStringLiteral("1200 %1 15 400 0 0 宋体").arg(y)};
+            items << TextItem(n - 1,
+                              QStringLiteral("%1       %2      %3")
+                                  .arg(line + QLatin1Char('0'), line + QLatin1Char('1'), line + QLatin1Char('2')),
+                              140, y, 15)
+                  << TextItem(n, QStringLiteral("#kmna0%1").arg(k), 650, y, 15)
+                  << TextItem(n + 1, QStringLiteral("#je0%1").arg(k), 1200, y, 15);
         }
         return items;
     }
